The randomised notification test compares only the two event logs, and only after each step. A leave or a join writes no event, so a wrong registration list goes unnoticed unless a later value change exposes it. A run also ends without checking that the remaining listeners really end when their owners let go, so a leaked reference can slip through. The closing threshold is meant to prove that listeners were told, but it counts exceptions and ends too. Compare who lives and who is registered, in order, after every step, check the end of each run, and count only notifications.

The property test performs the same action on `model` and `real`, then asserts that `model.events` equals `real.events`. An `Event` is one of three things: a listener was told, its exception was reported, or it ended. That log is a good oracle for the walk itself, but it is the only thing compared, and some of what a step can do never reaches it.

A leave or a join changes the registration list and writes nothing to either log. Suppose listeners 0, 1 and 2 are registered and the step is a leave of 0. The model's list becomes 1, 2. If the runtime ignored the request, its list would still be 0, 1, 2, yet both logs would still be empty, and the present assertion compares two empty vectors and passes.

A later set usually exposes such a difference, because 0 would then be told on one side only. That depends on a set following before something else hides the mistake. In the last steps of a run nothing follows at all. When the failure does appear, it also names the step of the set and not the step that went wrong, which makes the printed run and step less useful than they look.

The second gap is the end of the run. `~Real` clears every pointer in `owned_`, and its comment says that listener destructors write to `events` at that point. By then no assertion is left that could read those entries. A walk that forgot to give back one reference would leave a listener alive after its owner let go, and the test would notice only if a drop of that same listener happened to be drawn as a step or as the action of a listener being told.

The third problem is the threshold. `told` grows by `model.events.size()`, while the comment above `EXPECT_GT` says the point is that the comparison cannot pass while nothing is ever told. The log also holds reports of exceptions and ends. For a log of `t0`, `x0`, `e0` the present line adds 3, although only one listener was told. Counting events whose `kind` is `'t'` adds 1, which is what the variable's name and the comment promise.

For the first gap I want a second thing to compare next to the log. A small `State` with the living listeners by index and the registered ones in list order is enough. A defaulted `operator==` and an `operator<<` let `ASSERT_EQ` treat it exactly like an `Event`, and a mismatch prints as something like `living 0 1 2, listed 1 2`. In the example above the model gives that text, a runtime that ignored the leave gives `living 0 1 2, listed 0 1 2`, and the assertion fails at the right step.

I considered logging joins and leaves as further event kinds instead. That would record only that the test asked for something, since both sides would write the entry themselves before or after the call. It would say nothing about what the runtime did with the request. Reading the notifier's own list afterwards is the only version that observes the result.

The runtime already offers that list publicly: `fenNotifiees()` gives the registered notifiees in order of registration, and `forEachMember` walks them when nothing changes meanwhile. Between steps no walk is in progress, so a plain traversal is safe. The nodes have the general notifiee type, so I cast them to `Listener` to learn the index. That is sound as long as only listeners of this class register on the port, which is probably the case because each `Real` makes its own port and keeps it to itself. `Listener` needs a small `who()` accessor, because an enclosing class has no access to the private members of a nested one.

Order belongs in the comparison. A listener that leaves and joins again goes to the end, so leave 0 followed by join 0 turns 0, 1, 2 into 1, 2, 0. Comparing sorted sets would accept a runtime that put 0 back in front. The living ones are collected by ascending index on both sides, because there is no meaningful order to preserve for them.

For the end of the run, both sides get a `dropAll()` that lets the owners go by ascending index. On the real side this is the loop that the destructor runs today, so the destructor can call it and keeps its protection for tests that return early after a failed assertion. Calling it twice is harmless, since assigning null to a null `Ptr` releases nothing. On the model side it simply calls `drop` for each index.

Afterwards the logs must still match, and the real state must equal an empty `State`. Between steps only owners hold references, so each remaining listener should end exactly once and in index order on both sides. With 0 and 2 still living, both logs gain `e0` and then `e2`. If a leaked reference keeps 2 alive, the real log lacks `e2` and the first of the two assertions fails.

The teardown adds an end for every listener still living, which would have made the old total easier to reach. This is one more reason to count only `'t'` entries. I leave the bound at 10000, so the check becomes stricter and not weaker. By my estimate 400 runs, with about a third of 20 steps being sets over several listeners each, stay clearly above that bound with notifications alone, and nested sets add more.

The random test shows agreement, but it does not show what the new state is supposed to say, and a mistake shared by both sides would stay hidden. So I add two short fixed cases. One performs only quiet steps on three listeners and checks the listed order after each: leaving, joining, joining when already listed, and adding an owned listener that has left, which must not register it again. It also checks that both logs stay empty, which documents why the log alone is insufficient.

The other fixed case pins down the endings. It drops listener 1, expects 0 and 2 to remain both living and listed, then lets all owners go twice. The log must read `e1`, `e0`, `e2` with nothing repeated on the second call. Neither case performs a set, so the seed given to the plan does not matter. Everything here relies on rules the model already follows, so no runtime behaviour has to change for it.

@@ -37,6 +37,28 @@
 // Prints e.g. "t3", so gtest failure messages show each event readably.
 std::ostream& operator<<(std::ostream& out, Event const& event) {
    return out << event.kind << event.who;
+}
+
+/// What there is between two steps. Leaving and joining log no event, so they show only here.
+struct State {
+   // The listeners that live, by ascending index.
+   std::vector<int> living;
+   // The registered ones, in the order in which they would be told.
+   std::vector<int> listed;
+   bool operator==(State const&) const = default;
+};
+
+// Prints e.g. "living 0 1 2, listed 2 0".
+std::ostream& operator<<(std::ostream& out, State const& state) {
+   out << "living";
+   for (int const who : state.living) {
+      out << ' ' << who;
+   }
+   out << ", listed";
+   for (int const who : state.listed) {
+      out << ' ' << who;
+   }
+   return out;
 }
 
 /// The same plan is followed by the model and by the real thing: what each listener does at its
@@ -134,6 +156,22 @@
       }
       --depth_;
    }
+   // Every owner lets go, by ascending index.
+   void dropAll() {
+      for (std::size_t i = 0; i < all_.size(); ++i) {
+         drop(static_cast<int>(i));
+      }
+   }
+   State state() const {
+      State state;
+      for (std::size_t i = 0; i < all_.size(); ++i) {
+         if (all_[i].lives) {
+            state.living.push_back(static_cast<int>(i));
+         }
+      }
+      state.listed = list_;
+      return state;
+   }
    // fail has no effect of its own. tell logs it after the action.
    void perform(Action const& action) {
       switch (action.what) {
@@ -195,9 +233,12 @@
    Real(Plan const& plan, int listeners)
       : plan_(plan), calls_(static_cast<std::size_t>(listeners)),
         lives_(static_cast<std::size_t>(listeners)), owned_(static_cast<std::size_t>(listeners)) {}
-   // Resets each owned pointer in the body, while every member is still alive. Listener
-   // destructors can then safely write to lives_ and events.
-   ~Real() {
+   // Lets the listeners go in the body, while every member is still alive. Listener destructors
+   // can then safely write to lives_ and events.
+   ~Real() { dropAll(); }
+
+   // Every owner lets go, by ascending index as in the model. A second call does nothing.
+   void dropAll() {
       for (auto& each : owned_) {
          each = nullptr;
       }
@@ -234,6 +275,20 @@
          return;
       }
    }
+   // Reads the registrations from the port's own list, not from what was asked of the listeners.
+   State state() const {
+      State state;
+      for (std::size_t i = 0; i < lives_.size(); ++i) {
+         if (lives_[i] != nullptr) {
+            state.living.push_back(static_cast<int>(i));
+         }
+      }
+      // Only listeners of this class register on the port, so the cast is safe.
+      port_->fenNotifiees().forEachMember([&state](auto const* each) {
+         state.listed.push_back(static_cast<Listener const*>(each)->who());
+      });
+      return state;
+   }
    // Each call sets a new speed, so every set is a change.
    void set() {
       if (depth_ < deepest) {
@@ -262,6 +317,7 @@
             throw std::runtime_error("as planned");
          }
       }
+      int who() const { return who_; }
       void onNotificationException(Fen::AttributeId) override {
          real_.events.push_back({'x', who_});
       }
@@ -296,7 +352,8 @@
 }
 
 // Each run has its own generator, so runs do not depend on one another. Model and real perform the
-// same actions, and their event logs must match after every step.
+// same actions. Their event logs and their states must match after every step, and the logs once
+// more when all owners have let go.
 TEST(NotificationPropertyTest, AgainstAModel) {
    std::size_t told = 0;
    for (int run = 0; run < runs(); ++run) {
@@ -320,16 +377,78 @@
          model.perform(action);
          real.perform(action);
          ASSERT_EQ(model.events, real.events) << "run " << run << ", step " << step;
+         ASSERT_EQ(model.state(), real.state()) << "run " << run << ", step " << step;
          // Stops a run whose events grow past 20,000.
          if (model.events.size() > 20000) {
             break;
          }
       }
-      told += model.events.size();
-   }
-   // Requires more than 10,000 events in total, so the comparison cannot pass while nothing is
-   // ever told.
+      // Only the owners hold the listeners now. One that outlives its owner has been counted
+      // wrongly by some walk.
+      model.dropAll();
+      real.dropAll();
+      ASSERT_EQ(model.events, real.events) << "run " << run << ", at its end";
+      ASSERT_EQ(real.state(), State()) << "run " << run << ", at its end";
+      told += static_cast<std::size_t>(
+         std::count_if(model.events.begin(), model.events.end(),
+                       [](Event const& event) { return event.kind == 't'; }));
+   }
+   // Requires that listeners were told more than 10,000 times in total, so the comparison cannot
+   // pass while nothing is ever told. Exceptions and ends do not count.
    EXPECT_GT(told, 10000u);
 }
 
+// None of these steps logs an event, so only the state tells whether they were followed.
+TEST(NotificationPropertyTest, QuietStepsShowInTheState) {
+   Plan const plan(1u, 3);
+   Model model(plan, 3);
+   Real real(plan, 3);
+   for (int who = 0; who < 3; ++who) {
+      model.add(who);
+      real.add(who);
+   }
+   // Joining twice does not move a listener, and adding an owned one does not register it again.
+   Action const steps[] = {{Action::What::leave, 0},
+                           {Action::What::join, 0},
+                           {Action::What::join, 1},
+                           {Action::What::leave, 2},
+                           {Action::What::add, 2}};
+   std::vector<int> const listed[] = {{1, 2}, {1, 2, 0}, {1, 2, 0}, {1, 0}, {1, 0}};
+   for (std::size_t i = 0; i < std::size(steps); ++i) {
+      model.perform(steps[i]);
+      real.perform(steps[i]);
+      State const expected{{0, 1, 2}, listed[i]};
+      EXPECT_EQ(model.state(), expected) << "step " << i;
+      EXPECT_EQ(real.state(), expected) << "step " << i;
+   }
+   EXPECT_TRUE(model.events.empty());
+   EXPECT_TRUE(real.events.empty());
+}
+
+// A listener ends once, when its owner lets go, and leaves the list with that.
+TEST(NotificationPropertyTest, ListenersEndWithTheirOwners) {
+   Plan const plan(1u, 3);
+   Model model(plan, 3);
+   Real real(plan, 3);
+   for (int who = 0; who < 3; ++who) {
+      model.add(who);
+      real.add(who);
+   }
+   Action const drop{Action::What::drop, 1};
+   model.perform(drop);
+   real.perform(drop);
+   State const remaining{{0, 2}, {0, 2}};
+   EXPECT_EQ(model.state(), remaining);
+   EXPECT_EQ(real.state(), remaining);
+   for (int time = 0; time < 2; ++time) {
+      model.dropAll();
+      real.dropAll();
+   }
+   Events const ends{{'e', 1}, {'e', 0}, {'e', 2}};
+   EXPECT_EQ(model.events, ends);
+   EXPECT_EQ(real.events, ends);
+   EXPECT_EQ(model.state(), State());
+   EXPECT_EQ(real.state(), State());
+}
+
 } // namespace
